The start-up outage test only ever tries one outage length, 20 s, so nobody can see whether the program still recovers by itself after a longer one without editing the test. Let whoever runs it choose the length through the environment variable START_OUTAGE_SECONDS, in whole seconds from 20 to 120. The time allowed for reaching the dashboard should follow the chosen length, and any other value should fail with a clear reason. Unset or empty, the test keeps 20 s and its present limits. The result line and a missed dashboard should also say how often the restaurant check was refused.

The length of the outage is fixed at compile time. `kOutageSeconds` is 20, and it goes into the request to `/demo/outage`, into the check that the dashboard was not reached too early, and into the closing `qInfo`. Trying another length means changing the constant and rebuilding. Longer outages are the more interesting ones here, because a program that retries by itself may space its attempts further apart as time goes on, and 20 s says little about that.

Changing the constant alone is not enough either. The wait for the dashboard has its own literal, 90000 ms, which silently contains the outage. With a length of 20 that leaves about 70 s for the recovery. With 60 it would leave about 30 s, and with 120 the wait could expire while the platform is still refusing everything. The test would then blame the program for something the test itself caused.

I therefore split that literal into its two parts. A new constant, `kRecoveryMs`, holds 70000, and the bound becomes `outageSeconds_ * 1000 + kRecoveryMs`. For the default this is 20000 plus 70000, exactly the present 90000, so an ordinary run is neither stricter nor more lenient. With `START_OUTAGE_SECONDS` at 60 the bound is 130000, and the same 70 s of recovery remains.

An environment variable suits this better than the alternatives. The main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself, so an option of our own would need a hand-written main. A data-driven test with several lengths would make every ordinary run minutes longer, and the silence check would need rethinking, since a second row would follow an alert already on the recording. The host tests already steer the program and the sound server through environment variables, so one more fits in.

The range needs a reason at both ends. The lower end stays at the present 20. The test requires `refused >= 2`, so the outage has to last until the program has asked at least twice, and 20 s is the length the test is already built around. A shorter outage could fail that check although the program did nothing wrong, so I refuse it instead of offering a setting that produces misleading failures.

The upper end comes from Qt Test, which by default aborts a test function after five minutes. At 120 s the dashboard wait may take 190 s, which leaves room for the rest of the function. The cap also keeps the multiplication by 1000 far from the range of `int`. Whoever runs long outages through a test runner should still check that the runner's own time limit allows them.

A bad value must not quietly become the default, because the run would then appear to prove something about a length it never used. `readOutageSeconds` follows the convention that `pulse_.start(&why)` already uses: it returns false and leaves the reason in `why`. For the value `10`, or for `abc`, `initTestCase` fails with a text naming the variable, the value and the range from 20 to 120. An unset or empty variable leaves the member `outageSeconds_` at its default. I read it before the sound server starts, so a typing mistake costs no start-up time, and after the existing skip, so a machine that lacks the stand-in still skips.

A longer outage also makes a failure harder to interpret. Today a missed dashboard prints only the program's log. It would help to know whether the program stopped asking after its first refusal, or kept asking and got stuck later. The counts from `refusedAndAnswered` for `/restaurant/getRestaurantInfo` answer that, and the test reads them a moment later anyway. I move that reading ahead of the verdict and put both counts and the elapsed time in front of the log.

The order of evaluation matters for this. When the wait sits inside `QVERIFY2` next to its description, C++ does not say which argument is evaluated first, so the text could be built before the wait has run. Storing the result in `reached` first, then the time and the counts, and only then calling `QVERIFY2` guarantees that the message describes the state after the wait. Taking the time once, as `reachedMs`, also means the early-arrival check and the report use the same moment, without the extra request in between.

The closing line gains the delay since the platform came back and the number of refused checks. If the dashboard is reached 23.4 s after the clock starts, the present line gives 23.4 s and an outage of 20 s. The new one adds 3.4 s and, say, 4 refusals. That makes runs with different lengths comparable, which is the purpose of the setting. Anything that parses the old wording would notice the change, though that is unlikely for an informational line.

No existing check goes away. The dashboard must still not appear before the outage is over, the restaurant check must still be refused at least twice and answered exactly once, and these now hold for the chosen length. Whether the program recovers within 70 s of a 120 s outage depends on its retry intervals, and that is the question the setting lets someone ask. One thing to confirm is that the stand-in honours `seconds` up to 120. If it ended the outage sooner, the early-arrival check would probably fail and reveal it.

@@ -2,6 +2,8 @@
 // while the platform answers 500 to everything for its first 20 s (the stand-in's outage):
 // without a touch it reaches the dashboard once the platform is back, and the next new order
 // is heard on the null sink of a PulseAudio server of the test's own.
+// START_OUTAGE_SECONDS (20 to 120) in the environment makes the outage longer than those 20 s;
+// the time the dashboard is given grows with it.
 #include "../plugins/pulse_fixture.h"
 #include "real_program.h"
 #include "support/child_process.h"
@@ -19,7 +21,31 @@
 
 namespace {
 
-constexpr int kOutageSeconds = 20;
+constexpr auto kOutageVariable = "START_OUTAGE_SECONDS";
+// Also the shortest: the outage has to last until the program was refused more than once.
+constexpr int kDefaultOutageSeconds = 20;
+// Qt Test ends a test function after five minutes by default: the outage, the recovery and the
+// alert have to fit in.
+constexpr int kLongestOutageSeconds = 120;
+// What the dashboard is given beyond the outage's length.
+constexpr int kRecoveryMs = 70000;
+
+// Sets `seconds` to what the environment asks for, and leaves it alone when it asks for nothing;
+// false (the reason in `why`) when the value is no length this test can judge.
+bool readOutageSeconds(int* seconds, QString* why) {
+  const QString asked = qEnvironmentVariable(kOutageVariable);
+  if (asked.isEmpty()) return true;
+  bool isNumber = false;
+  const int value = asked.toInt(&isNumber);
+  if (!isNumber || value < kDefaultOutageSeconds || value > kLongestOutageSeconds) {
+    *why = QStringLiteral("%1 is \"%2\": a whole number of seconds from %3 to %4 is wanted")
+               .arg(QString::fromLatin1(kOutageVariable), asked, QString::number(kDefaultOutageSeconds),
+                    QString::number(kLongestOutageSeconds));
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +55,7 @@
   PulseServer pulse_;
   std::unique_ptr<Recorder> recorder_;
   DemoBackend standIn_;
+  int outageSeconds_ = kDefaultOutageSeconds;
 
   // The channel's clients, asked with the event of an order nobody has (it changes nothing).
   int channelClients() {
@@ -48,6 +75,7 @@
     if (const QString missing = DemoBackend::missing(); !missing.isEmpty()) QSKIP(qPrintable(missing));
     QVERIFY(dir_.isValid());
     QString why;
+    QVERIFY2(readOutageSeconds(&outageSeconds_, &why), qPrintable(why));
     QVERIFY2(pulse_.start(&why), qPrintable(why));
     recorder_ = std::make_unique<Recorder>();
     QVERIFY2(recorder_->start(pulse_), "parec records nothing from the null sink");
@@ -62,7 +90,7 @@
   void aStartDuringAnOutageReachesTheDashboardByItselfAndTheNextOrderIsHeard() {
     QVERIFY(standIn_.reset());
     QElapsedTimer clock;
-    QVERIFY(standIn_.post(QStringLiteral("/demo/outage"), QJsonObject{{"seconds", kOutageSeconds}}));
+    QVERIFY(standIn_.post(QStringLiteral("/demo/outage"), QJsonObject{{"seconds", outageSeconds_}}));
     clock.start();
 
     QProcess app;
@@ -74,14 +102,21 @@
              qPrintable(log()));
     // Nothing is done to it: once the platform answers, the dashboard reads its orders and the
     // channel listens.
-    QVERIFY2(waitUntil([&] { return refusedAndAnswered(QStringLiteral("/order/getRestaurantOrders")).second >= 1 && channelClients() >= 1; },
-                       90000),
-             qPrintable(log()));
-    QVERIFY2(clock.elapsed() >= kOutageSeconds * 1000, "the dashboard was reached during the outage");
+    const bool reached = waitUntil(
+        [&] { return refusedAndAnswered(QStringLiteral("/order/getRestaurantOrders")).second >= 1 && channelClients() >= 1; },
+        outageSeconds_ * 1000 + kRecoveryMs);
+    const qint64 reachedMs = clock.elapsed();
+    // Read before the verdict: a start that fails tells whether it went on asking.
     const auto [refused, answered] = refusedAndAnswered(QStringLiteral("/restaurant/getRestaurantInfo"));
+    QVERIFY2(reached, qPrintable(QStringLiteral("no dashboard %1 s after the start, outage %2 s: the check of the restaurant "
+                                                "was refused %3 times and answered %4 times\n%5")
+                                     .arg(QString::number(reachedMs / 1000.0, 'f', 1), QString::number(outageSeconds_),
+                                          QString::number(refused), QString::number(answered), log())));
+    QVERIFY2(reachedMs >= outageSeconds_ * 1000, "the dashboard was reached during the outage");
     QVERIFY(refused >= 2);  // read again by itself
     QCOMPARE(answered, 1);
-    qInfo("dashboard %.1f s after the start, outage %d s", clock.elapsed() / 1000.0, kOutageSeconds);
+    qInfo("dashboard %.1f s after the start, outage %d s: %.1f s after the platform was back, %d checks refused",
+          reachedMs / 1000.0, outageSeconds_, reachedMs / 1000.0 - outageSeconds_, refused);
 
     // Nothing sounds until an order comes; then the alert is heard.
     QTest::qWait(1500);
